FormattedArrayEncoder does its line bookkeeping value by value. Each number or logical asks the text buffer for space on its own and steps the line and block counters on its own, and quoted strings step the counters the same way. Yet the next place where a line can end is known beforehand. For large arrays of short items this is needless work on every element. Please have values handled a stretch of a line at a time. The text must stay byte for byte the same, including for arrays written in pieces and for values that strict mode refuses.

The loop in writeItems does the same five things for every value. It asks TextBuffer for longestItem + 1 bytes, prints the item, checks the result for null, calls endsLine, and reports the new end through taken. Only the printing and the null check depend on the value. The space request and the two counter steps depend only on the place in the line, and that place is predictable.

The cost is most visible for the shortest items. A LOGI item is 3 bytes, and a full LOGI line holds 25 of them. A block of 1000 logicals therefore makes 1000 calls to room and 1000 calls to endsLine to produce 40 newlines. For DOUB, the number formatting probably outweighs the bookkeeping, so I expect little gain there. I have no measurements, and I base the case on the count of operations.

The encoder already holds what it needs to look ahead. itemsPerLine_ less inLine_ is the number of values left until the line is full, and blockLength_ less inBlock_ is the number left until the block ends. The smaller of the two, capped by the number of values still to write, is a run in which only the last value can end a line. I put that calculation into a small helper, valuesToLineEnd, in the unnamed namespace.

The class declaration lives in the header, and I don't want to touch it for an internal matter, so I add no member. The helper takes plain integers, and a second one, countInsideLine, advances the two counters by reference for values that cannot end a line. endsLine keeps its signature and its job, but it is now called only for the last value of each run. That way the rule that a block's end also ends the line stays in one place.

In writeItems, one call to room then covers count * longestItem + 1 bytes. Item number i of a run starts at most i * longestItem bytes behind the start, because no printed item is longer than longestItem. Every printer therefore still has its full length in front of it, and the extra byte is still there for the newline. This also holds for strict items, because their callers already pass a length that is one byte greater.

The bound that needs care is the capacity of TextBuffer, which is 8192 bytes. room must not be asked for more than that, and today a request is a couple of dozen bytes at most. With whole runs, an encoder built with thousands of items per line would ask for too much. So I limit a run to runBytes, 4096 bytes of items. A longer line is simply taken in several runs, and endsLine gives false behind the runs that stop short of its end. Static assertions check that an ordinary full line of DOUB, REAL, INTE and LOGI always fits into one run, with the strict byte included.

The header demands at least 1 for itemsPerLine and blockLength, but nothing enforces it, and the layout table does hold 0 as the line count for C0nn. Today an itemsPerLine of 0 just never matches the counter, so only blocks end lines. A naive run length would be 0 or negative there, and the loop would never advance. valuesToLineEnd therefore gives at least 1 as long as values are left. Such an encoder then falls back to one value at a time and produces what it produces now.

Take 4 items per line and blocks of 6, with ten integers written in one call. The present loop makes ten requests for 13 bytes and puts newlines behind the fourth, sixth and tenth values. The new loop takes runs of 4, 2 and 4 values, asks for 49, 25 and 49 bytes, and puts the newlines in the same three places.

The same ten values written as a piece of 3 and a piece of 7 show that pieces still join. The first call makes one run of 3, and its last value leaves both counters at 3 without a newline. The second call starts with a run of 1, because one value is left in the line, and then takes runs of 2 and 4. The line lengths are again 4, 2 and 4.

A refused value in strict mode is the case where a rewrite by runs could easily go wrong, because the refusal can now come in the middle of a run that has not yet been reported to the buffer. Before throwing, the new code counts the accepted items of the run and calls taken with the end of the last accepted item, and only then flushes. Whatever the printer left behind that end is not handed over. The exception type and its text stay as they are.

For example, a strict encoder with 4 REAL items per line gets 1.0, 2.0 and 1e20. The third value has an exponent of 20, so shiftPoint gives null. Today the first two items, 18 bytes each, reach the stream, and inLine_ stands at 2 when the exception leaves. With runs, the loop stops at i equal to 2, the same 36 bytes are flushed, and inLine_ is again 2. A caller that catches the exception and calls finish should therefore still get its newline.

writeQuoted gets the same outer loop, so that both paths cut lines by one rule. It keeps appending to the buffer instead of reserving space, because writeStrings sets no limit on the length of an item and no safe reservation exists for it. The check of stream_.good() moves from each string to each run. A failed stream still makes the call give false, and TextBuffer drops text after a failure anyway, so noticing it a few strings later changes only how far the counters got. The truncation, the padding and the rule for the closing quote are the same expressions as before.

One difference is visible only to a stream buffer that watches individual writes. room flushes when the next run does not fit instead of when the next item does not fit, so the pieces handed to the stream are cut at other places. Their concatenation is the same. Several comments describe a decision after each item or a newline byte for each item, and these have to follow the new loop, including the overview at the top and the note on endsLine.

Tests should compare the text of one array written whole with the same array split at every position, using a block length that is not a multiple of the line length. They should also use a line length of several thousand items to cross the 4096-byte limit, and refuse a strict value at the first, a middle and the last place of a line, calling finish afterwards. For strings, a line that mixes bodies of 12 and 13 characters pins the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Turns arrays into the text of the formatted form: numbers, logicals and quoted strings become
  * items that are written several to a line through a TextBuffer. FormattedArrayEncoder keeps only
- * the next item's place in its line and its block, so one array may be written in pieces, and
- * endsLine decides after each item whether a newline follows. A process-wide strict flag is read
+ * the next item's place in its line and its block, so one array may be written in pieces. Values
+ * are taken in runs that reach at most to the end of a line, and endsLine decides behind each run
+ * whether a newline follows. A process-wide strict flag is read
  * on every write of reals and doubles. When it is set, it switches them to printers that pass each
  * item through shiftPoint, whose null result makes the write throw.
  */
@@ -44,6 +45,25 @@
     return shiftPoint(out, print(out, value));
 }
 
+/// Most bytes of items that writeItems asks of a TextBuffer at once; well below the buffer's capacity.
+constexpr std::size_t runBytes = 4096;
+
+/// How many of the values left can be written before a line may have to end: only the last of them can end one.
+std::size_t valuesToLineEnd(std::size_t left, int lineRest, int blockRest) noexcept
+{
+    // With 4 per line and blocks of 6, a new block gives 4 and then 2. The max keeps a run from
+    // being empty, so the caller's loop always advances, even for a line length below 1.
+    const int rest = std::max(1, std::min(lineRest, blockRest));
+    return std::min(left, static_cast<std::size_t>(rest));
+}
+
+/// Counts values that are known not to end a line.
+void countInsideLine(int& inLine, int& inBlock, std::size_t count) noexcept
+{
+    inLine += static_cast<int>(count);
+    inBlock += static_cast<int>(count);
+}
+
 char* printLogical(char* out, int value) noexcept
 {
     constexpr std::string_view blanks = "  ";
@@ -66,6 +86,18 @@
 static_assert(fitsColumn(ValueType::REAL, realItemLength));
 static_assert(fitsColumn(ValueType::INTE, integerItemLength));
 static_assert(fitsColumn(ValueType::LOGI, logicalItemLength));
+
+/// A full line is a single run.
+constexpr bool lineFitsRun(ValueType::Enum type, std::size_t itemLength)
+{
+    // The one byte more is what a strict item may need.
+    return static_cast<std::size_t>(valueTypeLayout(type).itemsPerLine) <= runBytes / (itemLength + 1);
+}
+
+static_assert(lineFitsRun(ValueType::DOUB, doubleItemLength));
+static_assert(lineFitsRun(ValueType::REAL, realItemLength));
+static_assert(lineFitsRun(ValueType::INTE, integerItemLength));
+static_assert(lineFitsRun(ValueType::LOGI, logicalItemLength));
 
 } // namespace
 
@@ -106,8 +138,8 @@
 
 bool FormattedArrayEncoder::writeReals(std::span<const float> values)
 {
-    // Strict items get one more byte of room than plain ones, on top of the byte writeItems always
-    // adds for a newline.
+    // Strict items get one more byte of room than plain ones, since shiftPoint makes them longer.
+    // writeItems adds the byte for a newline itself, once for each run of items.
     if (strictMode())
         return writeItems(values, realItemLength + 1,
                           [](char* out, float value) { return printStrict<float>(printReal, out, value); });
@@ -165,22 +197,33 @@
 template <class T, class Print>
 bool FormattedArrayEncoder::writeItems(std::span<const T> values, std::size_t longestItem, Print print)
 {
+    // A line too long for one request to the buffer is taken in several runs.
+    const std::size_t longestRun = runBytes / longestItem;
     TextBuffer text(stream_);
-    for (const T value : values) {
-        // One byte beyond the longest item leaves space for the newline that endsLine may add.
-        char* const item = text.room(longestItem + 1);
-        if (item == nullptr)
+    while (!values.empty()) {
+        const std::size_t count = std::min(
+            longestRun, valuesToLineEnd(values.size(), itemsPerLine_ - inLine_, blockLength_ - inBlock_));
+        // One byte beyond the items leaves space for the newline that may follow the last of them.
+        char* end = text.room(count * longestItem + 1);
+        if (end == nullptr)
             return false;
-        char* end = print(item, value);
-        if (end == nullptr) {
-            // A null end means the printer refused the value; flushing first puts the items before
-            // it on the stream, as the class promises.
-            text.flush();
-            throw std::runtime_error("Can't use 'strict' - exponent overflow");
+        for (std::size_t i = 0; i < count; ++i) {
+            char* const next = print(end, values[i]);
+            if (next == nullptr) {
+                // A null end means the printer refused the value; counting and flushing the items
+                // before it first puts them on the stream, as the class promises.
+                countInsideLine(inLine_, inBlock_, i);
+                text.taken(end);
+                text.flush();
+                throw std::runtime_error("Can't use 'strict' - exponent overflow");
+            }
+            end = next;
         }
+        countInsideLine(inLine_, inBlock_, count - 1);
         if (endsLine())
             *end++ = '\n';
         text.taken(end);
+        values = values.subspan(count);
     }
     return text.flush();
 }
@@ -189,27 +232,34 @@
 bool FormattedArrayEncoder::writeQuoted(std::span<const std::string> values, int width, std::size_t longestText)
 {
     TextBuffer text(stream_);
-    for (const std::string& value : values) {
-        const std::string_view body = printable(value).substr(0, longestText);
-        text.append(" '");
-        text.append(body);
-        // The padding is width less the body length: width 8 and body "AB" give 6 blanks.
-        text.appendBlanks(width - std::ssize(body));
-        if (body.size() < longestText)
-            text.append('\'');
+    while (!values.empty()) {
+        // Strings may be of any length, so they are appended one by one instead of into one room.
+        const std::size_t count =
+            valuesToLineEnd(values.size(), itemsPerLine_ - inLine_, blockLength_ - inBlock_);
+        for (const std::string& value : values.first(count)) {
+            const std::string_view body = printable(value).substr(0, longestText);
+            text.append(" '");
+            text.append(body);
+            // The padding is width less the body length: width 8 and body "AB" give 6 blanks.
+            text.appendBlanks(width - std::ssize(body));
+            if (body.size() < longestText)
+                text.append('\'');
+        }
+        countInsideLine(inLine_, inBlock_, count - 1);
         if (endsLine())
             text.append('\n');
         if (!stream_.good())
             return false;
+        values = values.subspan(count);
     }
     return text.flush();
 }
 
-/// Counts one value; true if its line ends behind it.
+/// Counts one value, the last of a run; true if its line ends behind it. countInsideLine has counted the others.
 bool FormattedArrayEncoder::endsLine() noexcept
 {
     const bool blockEnds = ++inBlock_ == blockLength_;
-    // Both counters advance for every value, and a block's end also ends the line. With 4 per line
+    // Both counters advance for this value, and a block's end also ends the line. With 4 per line
     // and blocks of 6, lines hold 4 and then 2 values, over and over.
     const bool lineEnds = ++inLine_ == itemsPerLine_ || blockEnds;
     if (blockEnds)
